When a sequence-task test fails, its output says little about what the script and controller tasks really received. A test can only ask for one message number at a time, so a report that arrives under another number, or reaches the other task, stays unseen. A failed test should print the recorded messages in arrival order, with the receiving task, both parameters and the answer given. It should also point out answers the test set that no message has received. Long runs of identical messages should stay readable. Passing tests should print nothing extra, and no test's result should change.

The `Script` handler serves two task types, the script and the controller, and puts every message above `SGM_TASK_DRAW` into `g_reports` as a message number and two parameters. A test reads that list back through `Reports`, which keeps only the entries with one message number. That is convenient for an assertion, but it hides nearly everything a person needs once the assertion fails.

Suppose a test calls `Answer(701, 7)` and expects one report numbered 701, but the task under test sends 700 with parameters 5 and 0 to the script. Today the handler stores `{700, 5, 0}`, finds no answer for 700 and returns 0. `Reports(701)` gives an empty vector, so the assertion can only say that the size is 0 instead of 1. The entry that explains the failure is in memory, and nothing shows it.

Two more facts are lost at the moment of recording. The entry does not say which task received the message, although the type numbers 496 and 498 tell the two apart. It does not hold the returned answer either. An answer set under the wrong number, or set after the message has come, looks just like a message that was meant to get 0.

I therefore want a failed test to print what was recorded. The natural place is the start of `TearDown`, guarded by `HasFailure()`. The list is complete for the test body at that point, and the manager has not been destroyed yet, so messages sent by the teardown cannot mix with those of the test. If setup itself fails fatally, googletest still calls `TearDown`, and whatever was recorded by then is printed as well.

I considered attaching the list to each assertion, but every test would then have to stream it by hand, and the ones that forgot would be the ones that need it. Printing each message as it arrives would fill the output of passing tests. Turning an unused answer into a failure is tempting too, but a table-driven test may rightly set an answer that one of its cases never needs. The account should inform without judging, so it goes to standard output through `std::printf` and raises no gtest failure.

For the data, I wrap the existing `Report` in a file-local `Received` that adds the receiving type and the returned result. A second vector running in parallel with `g_reports` would work, but both would have to be cleared and extended together. `Report` itself stays as it is, because tests hold vectors of it, and `Reports` still returns plain `Report` values in the same order by copying the inner member.

The answers need one more bit. `g_answers` now maps a message number to a `SetAnswer`, which holds the value and whether a message has been given it. `Script` sets the flag when the lookup succeeds, and `Answer` stores the new value with the flag cleared. If a test replaces an answer that was already used, the account therefore speaks about the latest value and not the earlier one. The handler still returns the value that was set, or 0 when there is none.

In the example above, the failed test now prints that one message was recorded, then `script got 700 (5, 0), answered 0`, then `the answer 7 last set for 701 was never given`. These lines put the mismatch between 700 and 701 in front of the reader. If 701 had arrived before the call to `Answer`, its line would show `answered 0` and the last line would still appear, which points to the order of the calls.

Repetition matters because the list builds up across a whole test, including the cases of a table, and a task may report the same thing on many frames. Neighbouring entries that agree in receiver, number, both parameters and result share one line. Three controller messages 700 with parameters 1 and 2 and no answer become `controller got 700 (1, 2), answered 0, 3 times in a row`. I fold only neighbours, because merging equal entries from different places would destroy the arrival order. The count in the first line still covers every recorded message.

Parameters and answers are pointer-wide, and the tests pass both unit ids and addresses through them. `ValueText` prints anything from `INT32_MIN` to `UINT32_MAX` in decimal, so a unit id reads as the test knows it and -1 stays -1. Values outside that range are most likely addresses on a 64-bit build, and they are printed in hexadecimal. The function takes an `int64_t`, so the comparison with `UINT32_MAX` is a signed one at any pointer width. It never follows an address, so a record that is already gone does no harm. An address that happens to fit in 32 bits would appear in decimal, which I accept.

I print message numbers and not symbolic names. A name table here would repeat constants that belong to the sequence tasks and would go stale when one is added, while a number can be looked up at once. The receiver is named in words, since only the two registered types use this handler: `kControllerType` gives controller, and anything else gives script.

The existing sequence-task tests should pass unchanged, since the recorded order, the filtering and the returned values are the same as before. To check the new output I would break an expectation on purpose and look for three things: the right receiver on each line, a folded run with its count, and an unused answer that is listed until a message receives it. A passing test should print none of this. A permanent test of the printing would need a deliberately failing inner test, which seems too much machinery for a diagnostic aid.

@@ -4,9 +4,13 @@
  * three-node path network, then starts the world. It registers one recording handler under two
  * task types, makes the controller and script tasks from them, and creates the sequence manager on
  * the controller. Everything the two tasks receive beyond the basic task messages goes into one
- * report list that Reports filters, and Answer sets what they return.
+ * report list that Reports filters, and Answer sets what they return. When a test has failed,
+ * TearDown prints that list and the answers that no message was given.
  */
 #include "tests/missions/control/seqtasks/seqtask_fixture.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/object/object.h"
 #include "engine/scenepass/scenepass.h"
@@ -25,20 +29,74 @@
 constexpr int32_t kScriptType = 496;
 constexpr int32_t kControllerType = 498;
 
+// A recorded message: the type of the task that received it, the message and what it returned.
+struct Received {
+  int32_t typeId;
+  Report report;
+  SGE_RESULT result;
+};
+
+// What a test set with Answer, and whether a message has been given it yet.
+struct SetAnswer {
+  SGE_RESULT value;
+  bool used;
+};
+
 // Shared by every task that uses the Script handler and cleared only in SetUp, so reports build up
 // across a whole test, including across the cases of a table.
-std::vector<Report> g_reports;
+std::vector<Received> g_reports;
 // Answers are looked up by message number; a message with no entry is answered with 0.
-std::map<int32_t, SGE_RESULT> g_answers;
+std::map<int32_t, SetAnswer> g_answers;
 
 SGE_RESULT Script(SGE_TASK* task, SGE_DATAREF* data, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
   if (msg == SGM_TASK_CREATE) return 1;
   // Messages numbered up to SGM_TASK_DRAW go to the default handler unrecorded. Every higher one
   // is recorded in arrival order and answered from g_answers.
   if (msg <= SGM_TASK_DRAW) return SGE_DefaultTaskHandler(task, data, msg, p1, p2);
-  g_reports.push_back({msg, p1, p2});
+  SGE_RESULT result = 0;
   auto answer = g_answers.find(msg);
-  return answer == g_answers.end() ? 0 : answer->second;
+  if (answer != g_answers.end()) {
+    result = answer->second.value;
+    answer->second.used = true;
+  }
+  g_reports.push_back({task->nTypeId, {msg, p1, p2}, result});
+  return result;
+}
+
+// A parameter or an answer as text: what fits 32 bits, as unit ids do, in decimal, and anything
+// wider in hexadecimal, since it is most likely an address.
+std::string ValueText(int64_t value) {
+  if (value >= INT32_MIN && value <= UINT32_MAX) return std::to_string(value);
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%" PRIx64, static_cast<uint64_t>(value));
+  return text;
+}
+
+bool SameReceived(const Received& a, const Received& b) {
+  return a.typeId == b.typeId && a.report.msg == b.report.msg && a.report.p1 == b.report.p1 &&
+         a.report.p2 == b.report.p2 && a.result == b.result;
+}
+
+// Prints the recorded messages in arrival order, equal neighbours as one line with their count,
+// then the answers that no message was given.
+void PrintReports() {
+  std::string text = "Messages recorded in this test: " + std::to_string(g_reports.size()) + "\n";
+  for (size_t i = 0; i < g_reports.size();) {
+    const Received& first = g_reports[i];
+    size_t end = i + 1;
+    while (end < g_reports.size() && SameReceived(first, g_reports[end])) end++;
+    text += first.typeId == kControllerType ? "  controller got " : "  script got ";
+    text += std::to_string(first.report.msg) + " (" + ValueText(first.report.p1) + ", " +
+            ValueText(first.report.p2) + "), answered " + ValueText(first.result);
+    if (end - i > 1) text += ", " + std::to_string(end - i) + " times in a row";
+    text += "\n";
+    i = end;
+  }
+  for (const auto& [msg, answer] : g_answers)
+    if (!answer.used)
+      text += "  the answer " + ValueText(answer.value) + " last set for " + std::to_string(msg) +
+              " was never given\n";
+  std::printf("%s", text.c_str());
 }
 
 }  // namespace
@@ -108,6 +166,8 @@
 }
 
 void SeqTaskTest::TearDown() {
+  // Printed before anything is destroyed, so the list holds nothing that the teardown itself sends.
+  if (HasFailure()) PrintReports();
   // The manager goes first, while the controller it was created on still exists. The mission task
   // is cleared before the script task it names is destroyed.
   vnSS_DestroyManager();
@@ -136,13 +196,14 @@
 
 std::vector<Report> SeqTaskTest::Reports(int32_t msg) const {
   std::vector<Report> out;
-  for (const Report& r : g_reports)
-    if (r.msg == msg) out.push_back(r);
+  for (const Received& r : g_reports)
+    if (r.report.msg == msg) out.push_back(r.report);
   return out;
 }
 
-// A later answer to the same message replaces the earlier one.
-void SeqTaskTest::Answer(int32_t msg, SGE_RESULT answer) { g_answers[msg] = answer; }
+// A later answer to the same message replaces the earlier one, and counts as unused until a
+// message is given it.
+void SeqTaskTest::Answer(int32_t msg, SGE_RESULT answer) { g_answers[msg] = {answer, false}; }
 
 VNUNIT* SeqTaskTest::Soldier(SPW_VECTOR at) {
   return world.Create(VN_UNIT_TYPE_TERRAN_ZR_0, world.Human(), at);
